TForm::ReadLayout takes component names on trust. An entry whose parent is its own name is placed inside itself, and an entry whose name already belongs to the form or to another component is accepted, although that name cannot tell the two apart. A refused layout also leaves its components in the form, so the next one read there can pick them up by name. Such names should be refused with an Exception before any component is created. A refused layout should take its components away, and the form should keep its previous menu and active control.

ReadLayout first creates and places the components, then sets plain properties and events, and then resolves references. Names connect these steps: an entry finds its parent by name, and Menu, ActiveControl and Images find their targets by name. Nothing in the creation loop asks whether a name is fit for that use. The component is created, SetName is called at once, and the loop goes on to the parent.

Naming the component before its parent is looked up is deliberate, because later entries need to find it. The side effect is that the entry can also find itself. Take a TGroupBox called "Box" whose Parent is also "Box", on a form called "Form1". The parent is neither empty nor the form's name, so Find("Box") runs and probably returns the group box just named. Both casts to TControl succeed, and the control becomes its own parent. A TMenuItem that names itself takes the other branch and is added to its own items. Code that walks either tree downwards would probably never finish.

A shared name is quieter but just as wrong. If two entries are both called "List", each is created and neither is refused. A later reference to "List" can only reach one of them, and the layout's author has no sign of which one. An entry carrying the form's own name is worse off: the parent test compares against this->Name(), so anything placed in that entry goes straight into the form instead.

The third weakness is what a refusal leaves behind. The comment above ReadLayout says that components made before a throw stay with the form until its destructor runs. That is harmless when the form's constructor fails, since the form goes too. It is not harmless when the form lives on and reads another layout, because the leftovers still hold their names in the same component list.

Here is a concrete case on an empty form. The first entry is a TListBox "List" with no parent, and the second is a TMainMenu "Menu" with Parent "List". The main menu is neither a menu item nor a control, so the loop throws "Menu cannot sit in List". Under the present lines Components() still holds both objects afterwards. Reading a corrected layout then adds a second "List" and a second "Menu", and references probably reach the old pair.

I want the name rules checked before the first component is made, in one pass over the layout's data. Checking inside the creation loop would also work, but then a bad name in the last entry would build and tear down everything before it. The rules need only the entries, the form's name and its present component list, so they can run first. A small helper beside the other file-local functions fits, because the header does not have to change for it.

The check refuses a name that equals the form's, that FindComponent already finds in the form, or that an earlier entry of the same layout has used. A std::set of string_view holds the names seen so far, which is safe because the layout outlives the call. For a duplicate "List" on "Form1" the message is "Form1: the name List is already taken". For the group box above it is "Box cannot sit in Box", the wording the file already uses for an impossible parent.

Entries with an empty name are let through, even several of them. Nothing can refer to them as a parent, since an empty Parent means the form itself, so they are not ambiguous. I do not want to start refusing layouts that simply leave a component unnamed.

There is one consequence to accept: reading a layout twice into the same form, with the same names and both times successfully, is now refused on the second read. Today it yields two sets of components under one set of names, which is exactly the ambiguity I want to stop. The program's own form probably reads its layout once, in its constructor, so it should not notice.

For the cleanup I record the size of the component list before the passes, and on any exception I delete from the back until that size is reached. This is the destructor's own loop with a different stopping point, so both can share one helper, with zero as the destructor's limit. Going from the back removes children before the parents listed ahead of them, and components that were there earlier are untouched. With the "List" and "Menu" example, Components() is empty again after the throw, and the corrected layout then starts clean.

Deleting alone is not enough. The form's references are resolved in the last pass, so Menu may already be set when ActiveControl turns out to name something unsuitable. Menu_ or ActiveControl_ would then point at a deleted object, and Show focuses the active control. I therefore save both pointers at the start and put them back before the deletes. If the menu had changed and there was an earlier one, the form's peer is asked to show that one again, since the window would otherwise be left without it. The backend has to cope with losing the items of a shown menu while the window lives; it already does so when a form is destroyed, but this path still deserves a check on each backend.

I prefer a try block with a rethrow to a guard object. Showing the earlier menu is a toolkit call, and calling it from a destructor during unwinding risks ending the program if it throws. The rethrow also keeps the exception's type and message as they are, so whoever expects "Menu cannot sit in List" still gets it. The cost is one more level of indentation in the passes, while their order and logic stay the same.

The cleanup does not restore the form's own plain properties. If the form's Caption is applied and a reference then fails, the new caption stays. The form has no getters for its border style, icons or colour, so a full return is not possible from here, and these values do not affect how names resolve. The comment above ReadLayout should say so plainly, because its present sentence about leftovers becomes false.

Tests should pin the self-parent for both a control and a menu item, a duplicate within one layout, an entry with the form's name, and a clash with a component already in the form. In each case the component count should be unchanged after the throw. A further test should read the refused "List" and "Menu" layout, see an empty list, and then read a corrected one successfully. The last should give a good Menu followed by an ActiveControl that names the menu, which is not a control, and expect Menu() and ActiveControl() to return what they did before.

@@ -10,6 +10,8 @@
 #include "Menu.h"
 #include "OpenDialog.h"
 #include "ProgressBar.h"
+
+#include <set>
 
 namespace {
 
@@ -59,6 +61,36 @@
         UnknownProperty(Component, Event);
 }
 
+[[noreturn]] void CannotSit(const TComponentLayout& Entry)
+{
+    throw Exception(std::string(Entry.Name) + " cannot sit in " + std::string(Entry.Parent));
+}
+
+// Entries find each other by name, so the names are checked before the first component is made.
+// An entry without a name is let through, since nothing can refer to it.
+void CheckNames(const TFormLayout& Layout, const TForm& Form)
+{
+    std::set<std::string_view> Taken;
+    for (const auto& Entry : Layout.Components) {
+        if (Entry.Name.empty())
+            continue;
+        // A name leads to one component only, so a second holder could not be told from the first.
+        if (Entry.Name == Form.Name() || Form.FindComponent(Entry.Name) || !Taken.insert(Entry.Name).second)
+            throw Exception(Form.Name() + ": the name " + std::string(Entry.Name) + " is already taken");
+        // A component is named before its parent is looked up, so it would find itself.
+        if (Entry.Parent == Entry.Name)
+            CannotSit(Entry);
+    }
+}
+
+// Deletes the newest components of Owner until Keep of them are left. The loop ends because each
+// deleted component takes itself out of its owner's list in its own destructor.
+void DeleteComponents(const TComponent& Owner, std::size_t Keep)
+{
+    while (Owner.Components().size() > Keep)
+        delete Owner.Components().back();
+}
+
 } // namespace
 
 TForm::TForm(TComponent* Owner) : TControl(Owner)
@@ -66,13 +98,10 @@
     SetPeer(NewFormPeer(*this));
 }
 
-// The loop ends because each deleted component takes itself out of the form's list in its own
-// destructor.
 TForm::~TForm()
 {
     // The controls go first, while the form's window still holds them.
-    while (!Components().empty())
-        delete Components().back();
+    DeleteComponents(*this, 0);
     // Released here rather than left to TControl's destructor, so that the peer goes while the
     // TForm it was given a reference to still has its members.
     ReleasePeer();
@@ -161,9 +190,17 @@
 
 // Works in three passes: create and place the components, then set plain properties and events,
 // then resolve references. The order lets a property name a component listed later. A throw part
-// way leaves the components made so far with the form, which deletes them in its destructor.
+// way deletes the components made so far and gives the form back its menu and active control, so
+// that another layout can be read; plain properties of the form that were already set stay set.
 void TForm::ReadLayout(const TFormLayout& Layout, const THandlerTable& Handlers)
 {
+    CheckNames(Layout, *this);
+
+    // What the form goes back to when the layout is refused.
+    const std::size_t KeptCount = Components().size();
+    TMainMenu* const KeptMenu = Menu_;
+    TControl* const KeptActiveControl = ActiveControl_;
+
     const auto HandlerNamed = [&](std::string_view Name) -> const TNotifyEvent& {
         for (const auto& [HandlerName, Handler] : Handlers)
             if (HandlerName == Name)
@@ -182,42 +219,54 @@
     // Points at the property lists inside Layout, which must stay unchanged until the last pass is
     // done.
     std::vector<std::pair<TComponent*, const TPropertyList*>> Created;
-    for (const auto& Entry : Layout.Components) {
-        TComponent* Component = CreateComponent(Entry.ClassName, this);
-        // Named at once, so that a later entry can find it as its parent; a parent must therefore
-        // be listed before what sits in it.
-        Component->SetName(std::string(Entry.Name));
-        // An empty parent or the form's own name puts a control directly in the form; a component
-        // that is not a control, such as a main menu, then gets no parent.
-        if (!Entry.Parent.empty() && Entry.Parent != this->Name()) {
-            TComponent* Parent = Find(Entry.Parent);
-            auto* Item = dynamic_cast<TMenuItem*>(Component);
-            // A main menu is no menu item itself: its top-level items go under the root item it
-            // holds.
-            if (Item && dynamic_cast<TMainMenu*>(Parent))
-                static_cast<TMainMenu*>(Parent)->Items()->Add(Item);
-            else if (Item && dynamic_cast<TMenuItem*>(Parent))
-                static_cast<TMenuItem*>(Parent)->Add(Item);
-            else if (auto* Control = dynamic_cast<TControl*>(Component); Control && dynamic_cast<TControl*>(Parent))
-                Control->SetParent(static_cast<TControl*>(Parent));
-            else
-                throw Exception(std::string(Entry.Name) + " cannot sit in " + std::string(Entry.Parent));
-        } else if (auto* Control = dynamic_cast<TControl*>(Component))
-            Control->SetParent(this);
-        Created.emplace_back(Component, &Entry.Properties);
+    try {
+        for (const auto& Entry : Layout.Components) {
+            TComponent* Component = CreateComponent(Entry.ClassName, this);
+            // Named at once, so that a later entry can find it as its parent; a parent must
+            // therefore be listed before what sits in it.
+            Component->SetName(std::string(Entry.Name));
+            // An empty parent or the form's own name puts a control directly in the form; a
+            // component that is not a control, such as a main menu, then gets no parent.
+            if (!Entry.Parent.empty() && Entry.Parent != this->Name()) {
+                TComponent* Parent = Find(Entry.Parent);
+                auto* Item = dynamic_cast<TMenuItem*>(Component);
+                // A main menu is no menu item itself: its top-level items go under the root item
+                // it holds.
+                if (Item && dynamic_cast<TMainMenu*>(Parent))
+                    static_cast<TMainMenu*>(Parent)->Items()->Add(Item);
+                else if (Item && dynamic_cast<TMenuItem*>(Parent))
+                    static_cast<TMenuItem*>(Parent)->Add(Item);
+                else if (auto* Control = dynamic_cast<TControl*>(Component); Control && dynamic_cast<TControl*>(Parent))
+                    Control->SetParent(static_cast<TControl*>(Parent));
+                else
+                    CannotSit(Entry);
+            } else if (auto* Control = dynamic_cast<TControl*>(Component))
+                Control->SetParent(this);
+            Created.emplace_back(Component, &Entry.Properties);
+        }
+        // The form comes last, so in both passes below its own entries are applied after those of
+        // its components.
+        Created.emplace_back(this, &Layout.Properties);
+
+        for (const auto& [Component, Properties] : Created)
+            for (const auto& [Name, Value] : *Properties)
+                if (IsEvent(Name))
+                    BindEvent(*Component, Name, HandlerNamed(Value));
+                else if (!IsReference(Name))
+                    Component->SetProperty(Name, Value);
+        for (const auto& [Component, Properties] : Created)
+            for (const auto& [Name, Value] : *Properties)
+                if (IsReference(Name))
+                    Component->SetReference(Name, Find(Value));
+    } catch (...) {
+        // The form may already point at a menu or a control of this layout, so it lets go of them
+        // before they are deleted.
+        const bool MenuChanged = Menu_ != KeptMenu;
+        Menu_ = KeptMenu;
+        ActiveControl_ = KeptActiveControl;
+        DeleteComponents(*this, KeptCount);
+        if (MenuChanged && Menu_)
+            FormPeer().ShowMenu(*Menu_);
+        throw;
     }
-    // The form comes last, so in both passes below its own entries are applied after those of its
-    // components.
-    Created.emplace_back(this, &Layout.Properties);
-
-    for (const auto& [Component, Properties] : Created)
-        for (const auto& [Name, Value] : *Properties)
-            if (IsEvent(Name))
-                BindEvent(*Component, Name, HandlerNamed(Value));
-            else if (!IsReference(Name))
-                Component->SetProperty(Name, Value);
-    for (const auto& [Component, Properties] : Created)
-        for (const auto& [Name, Value] : *Properties)
-            if (IsReference(Name))
-                Component->SetReference(Name, Find(Value));
-}
+}
